The test-column tests spend more on setup than on the statistics they check. Filling the column allocates a separate row for each draw and then goes over the history a second time, and the case for sums, averages and extremes rebuilds the same series for each statistic it asks. The series also stay short, so nothing checks the moving averages or segment statistics over thousands of draws, where speed matters most. Make the setup cheap, keep the existing expectations, and cover long histories, so that work on the speed of these walks has results to hold to.

The cost in these tests sits in `fill_test_column`. It first builds a `test::history_rows`, which is a vector of vectors, with one inner vector holding 1 to 7 for each value. It hands that to `test::fill_history`, and then it walks the whole store again with `go_to` and `set_work_field` to put the values into the test column. For a series of 3000 values, that means 3000 inner vectors holding identical contents, plus a second pass over records that have only just been written.

None of this is needed. `append` on the draw store leaves the cursor on the new record in the edit state, and that is the state in which `set_field` and `set_work_field` write. So I can write the issue, the seven numbers and the test value while the cursor is already there. After a `reset`, the store grows its storage in steps of 1000 records, so a long fill allocates a handful of times instead of once per draw.

The resulting history has to be the same as before. `fill_history` starts at `default_first_issue`, which is 2020001, and writes the row into fields 1 to 7, so I use the same constant and the same fields. The store in a fresh context has seven number fields, which means the test column is still record field 10 and `set_work_field` writes it there. The final `go_to(s.count())` becomes unnecessary, because `append` already leaves the cursor on the last draw with both flags false.

I considered writing through `record` and `work_ref` directly, which would skip the state checks. The gain would be tiny next to the allocations, and the tests would then bypass the rule that protects the number fields from work-column writes. Reserving or sharing one constant row would not help much either, because `history_rows` owns its inner vectors and the second pass would remain. A single pass through the ordinary field calls is the simplest version.

The second source of waste is the fixture's `stat`. It always fills the store before asking for one statistic, so a case that asks several statistics of one series pays for the fill each time. In `sums_averages_and_extremes`, the series 1, 2, 3, 4 is built twice and 4, 9, 2 three times, and the whole case fills the store eight times. I want filling and asking to be separable without making the single-question cases any longer.

So `stat` gets a second form that takes only the kind and works on whatever the store already holds. The form that takes values fills the store and then calls it. The range still runs from issue 2020001 to 2020000 plus the number of draws, with the count now read from the store. The check that the cursor comes back to record 1 moves into the shared form, so it still runs for every statistic asked through the fixture. The sums case then needs five fills instead of eight, and its expected values stay as they are.

Asking repeatedly without a refill is safe because `zb_test_segment_stat` reads the column and returns the cursor, leaving the store in the key state. `go_to` does not depend on the state, so the next question starts from record 1 as before. A later fill is safe too, since `reset` followed by `append` brings the store back to the edit state. The question with the unknown kind moves up beside the other two about 4, 9, 2, so it is still asked of the same values.

With setup this cheap, long series become reasonable. For the averages I use 2500 values of the form `i * 37 % 101` and check the result at every draw. The expected value comes from prefix sums: the sum of the last k values is one subtraction, and near the start the window is clamped to the first draw while the divisor stays k. A faster `zb_test_averages`, for instance one that keeps running sums, would be tested exactly where such code tends to go wrong, at the edges of the window.

The second draw of that series shows what is expected. The values so far are 0 and 37, so the sum is 37 for every window. The mean over 2 is 18.5 and gives 185, the mean over 3 rounds to 12.33 and gives 123, and the mean over 4 is 9.25, which gives 92.5 and goes to the even 92. Over 5 and 10 the results are 74 and 37. Today that store would be built by way of 2500 separate rows; in the single pass the record is written once and the averages read from it are the same.

The rounding in the expected values goes through `zb_test_enlarged_average`, which is declared to round as `zb_test_averages` does. That means the long case pins the choice of draws and the divisor, but it does not check the rounding independently. I accept that because the short cases give rounded results as literal numbers, and a second copy of the rounding rule in the test would only be one more thing to get wrong. I use `ASSERT_EQ` with the draw number in the message, so a broken window stops at the first bad draw instead of printing thousands of failures.

For the segment statistics I prefer series whose answers can be worked out by hand. The values 1 to 3000 sum to 4501500, their mean of 1500.5 goes to the even 1500, the average step is 1 and no value repeats. A range from issue 2021001 to 2021010 in the same history covers the values 1001 to 1010 and must give 10055, which shows that a short range deep inside a long history takes in neither neighbour.

The other long series repeats 0 to 59 fifty times. It sums to 88500, and its mean of 29.5 goes to the even 30, so the two series round their halves in opposite directions. The steps add up to 5841 over 2999 gaps, which rounds to 2, and all 3000 draws share their value with another. I also extend the existing 120-draw case with one value, 60, that occurs nowhere else. The count must stay at 120, which would expose an implementation that simply returned the length of a long segment.

The rest is small: `std::max` needs `<algorithm>`, and I include `<cstdint>` because the file now uses 64-bit sums alongside its 32-bit values. I deliberately add no timing assertions, since they would depend on the machine and fail at random. These cases pin results rather than speed, and that is what someone reworking these walks probably needs first. I have not measured the savings; the argument rests on counting allocations, passes and fills.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/app_context.h"
@@ -11,17 +13,18 @@
 namespace tesmira {
 namespace {
 
-// One draw per value, issues 2020001 ..., the values in the test column; the
-// cursor on the last draw.
+// One draw per value, issues 2020001 ..., the numbers 1 .. 7 and the value in
+// the test column; the cursor on the last draw. One pass and no allocation per
+// draw, so that a case can afford a long history.
 void fill_test_column(app_context& ctx, const std::vector<std::int32_t>& values) {
-  test::history_rows rows(values.size(), std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7});
-  test::fill_history(ctx, rows);
   t_s_dm& s = ctx.draw_store;
+  s.reset();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    s.go_to(static_cast<int>(i) + 1);
+    s.append();
+    s.set_field(0, test::default_first_issue + static_cast<std::int32_t>(i));
+    for (int n = 1; n <= 7; ++n) s.set_field(n, n);
     s.set_work_field(test_column, values[i]);
   }
-  s.go_to(s.count());
 }
 
 TEST(shown_issue_count, reads_the_combo_texts) {
@@ -68,6 +71,26 @@
   EXPECT_EQ(averages_at(ctx, 1).a4, 12);
 }
 
+TEST(zb_test_averages, agrees_with_running_sums_along_a_long_history) {
+  app_context ctx;
+  std::vector<std::int32_t> values;
+  // sums[n] is the sum of the first n values: a window costs one subtraction.
+  std::vector<std::int64_t> sums{0};
+  for (int i = 0; i < 2500; ++i) {
+    values.push_back(i * 37 % 101);
+    sums.push_back(sums.back() + values.back());
+  }
+  fill_test_column(ctx, values);
+  const auto average = [&sums](int recno, int k) {
+    const std::int64_t before = sums[static_cast<std::size_t>(std::max(recno - k, 0))];
+    return zb_test_enlarged_average(sums[static_cast<std::size_t>(recno)] - before, k);
+  };
+  for (int n = 1; n <= 2500; ++n) {
+    const averages expected{average(n, 2), average(n, 3), average(n, 4), average(n, 5), average(n, 10)};
+    ASSERT_EQ(averages_at(ctx, n), expected) << "draw " << n;
+  }
+}
+
 TEST(zb_test_averages, walks_at_most_ten_draws) {
   app_context ctx;
   fill_test_column(ctx, {1000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -77,11 +100,16 @@
 
 class segment_stat : public ::testing::Test {
  protected:
+  // Fills the store with the values, then asks one statistic of them.
   std::int32_t stat(const std::vector<std::int32_t>& values, const char* kind) {
     fill_test_column(ctx, values);
-    const int n = static_cast<int>(values.size());
+    return stat(kind);
+  }
+  // One statistic over all the draws the store already holds, so that several
+  // can be asked of one fill.
+  std::int32_t stat(const char* kind) {
     ctx.draw_store.go_to(1);
-    const std::int32_t v = zb_test_segment_stat(ctx, 2020001, 2020000 + n, kind);
+    const std::int32_t v = zb_test_segment_stat(ctx, 2020001, 2020000 + ctx.draw_store.count(), kind);
     EXPECT_EQ(ctx.draw_store.recno(), 1);
     return v;
   }
@@ -96,6 +124,9 @@
   std::vector<std::int32_t> many;
   for (int i = 0; i < 120; ++i) many.push_back(i % 60);
   EXPECT_EQ(stat(many, "相同个数"), 120);
+  // One more draw, its value found nowhere else, is not counted.
+  many.push_back(60);
+  EXPECT_EQ(stat(many, "相同个数"), 120);
 }
 
 TEST_F(segment_stat, average_step_rounds_halves_to_even) {
@@ -106,16 +137,18 @@
 }
 
 TEST_F(segment_stat, sums_averages_and_extremes) {
-  EXPECT_EQ(stat({1, 2, 3, 4}, "区段总和"), 10);
-  EXPECT_EQ(stat({1, 2, 3, 4}, "区段平均值"), 2);  // 2.5 to the even 2
-  EXPECT_EQ(stat({1, 2}, "区段平均值"), 2);        // 1.5 to the even 2
-  EXPECT_EQ(stat({4, 9, 2}, "区段最大值"), 9);
-  EXPECT_EQ(stat({4, 9, 2}, "区段最小值"), 2);
+  fill_test_column(ctx, {1, 2, 3, 4});
+  EXPECT_EQ(stat("区段总和"), 10);
+  EXPECT_EQ(stat("区段平均值"), 2);          // 2.5 to the even 2
+  EXPECT_EQ(stat({1, 2}, "区段平均值"), 2);  // 1.5 to the even 2
+  fill_test_column(ctx, {4, 9, 2});
+  EXPECT_EQ(stat("区段最大值"), 9);
+  EXPECT_EQ(stat("区段最小值"), 2);
+  EXPECT_EQ(stat("其他"), 0);
   // Mended: extremes start from the first value, so a segment wholly below -1
   // or above 999999 is reported as it is.
   EXPECT_EQ(stat({-5, -3, -999}, "区段最大值"), -3);
   EXPECT_EQ(stat({2000000, 1500000}, "区段最小值"), 1500000);
-  EXPECT_EQ(stat({4, 9, 2}, "其他"), 0);
 }
 
 TEST_F(segment_stat, walks_from_the_end_issue_back_to_the_start_issue) {
@@ -132,5 +165,33 @@
   EXPECT_EQ(s.state(), state_key);
 }
 
+TEST_F(segment_stat, answers_for_a_long_rising_series) {
+  // 1 .. 3000: no value twice, a step of 1 from draw to draw.
+  std::vector<std::int32_t> values;
+  for (int i = 1; i <= 3000; ++i) values.push_back(i);
+  fill_test_column(ctx, values);
+  EXPECT_EQ(stat("区段总和"), 4501500);
+  EXPECT_EQ(stat("区段平均值"), 1500);  // 1500.5 to the even 1500
+  EXPECT_EQ(stat("区段最大值"), 3000);
+  EXPECT_EQ(stat("区段最小值"), 1);
+  EXPECT_EQ(stat("区段平均振幅"), 1);
+  EXPECT_EQ(stat("相同个数"), 0);
+  // Ten draws deep inside the history: 1001 .. 1010.
+  EXPECT_EQ(zb_test_segment_stat(ctx, 2021001, 2021010, "区段总和"), 10055);
+}
+
+TEST_F(segment_stat, answers_for_a_long_repeating_series) {
+  // 0 .. 59, fifty times over.
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 3000; ++i) values.push_back(i % 60);
+  fill_test_column(ctx, values);
+  EXPECT_EQ(stat("区段总和"), 88500);
+  EXPECT_EQ(stat("区段平均值"), 30);  // 29.5 to the even 30
+  EXPECT_EQ(stat("区段最大值"), 59);
+  EXPECT_EQ(stat("区段最小值"), 0);
+  EXPECT_EQ(stat("区段平均振幅"), 2);  // 5841 / 2999
+  EXPECT_EQ(stat("相同个数"), 3000);
+}
+
 }  // namespace
 }  // namespace tesmira
